zentu-db sql accepts its statement only as a command-line argument, so a long statement kept in a file must be squeezed through shell quoting. Let "-" in place of STATEMENT mean standard input, refuse blank or unreadable input as a bad argument, and document it in the help.

At present statement is a reference to operands[1], and that text goes to the database layer exactly as typed. A statement containing quotes, #dates# and [names] therefore has to survive the shell first, which is awkward for anything long or generated by a script. A lone "-" has no special meaning: the program opens the connection and submits a one-character statement, which the database probably rejects as a syntax error.

I use "-" because it is the usual command-line convention for standard input and is not a useful SQL statement, so no working call should lose its meaning. A separate option would make the operand count depend on the options, whereas "-" keeps the two operands that the sql help already names. For that, statement has to become a string of its own rather than a reference to the operand. I read the input to its end before db is opened, so a slow producer on the other side of a pipe does not hold a database connection.

Blank input needs a decision, because a failed command upstream in a pipe typically delivers nothing, and submitting an empty statement would hide that. A read error matters too, since the part already read could be a valid but different statement, such as a delete without its where clause. Both cases go to cli::usageError, which exits with status 2, so status 1 keeps meaning a database error. Line breaks inside the text are passed on untouched, and the input still has to hold a single statement, which the help says.

For example, with "select 1" and a newline on standard input, the operand "-" now submits the character "-", and afterwards it submits "select 1" with its newline. With empty input the same call ends with "cannot read a statement from standard input" and status 2. A test should pin down both of these, a statement spanning several lines, and an ordinary statement argument that works while standard input is left unread.

@@ -62,6 +62,8 @@
     "prints the number of rows it changed. CONNECTION-STRING is \"Provider=SQLite;Data\n"
     "Source=FILE\" (the Jet and ACE provider names open the same file), a file path, or a\n"
     "PostgreSQL server: \"Provider=PostgreSQL;Host=…;Database=…\" or \"postgresql://…\".\n"
+    "STATEMENT may be \"-\": the one statement is then read from standard input, up to its\n"
+    "end. Input that is blank or cannot be read is a bad argument (exit status 2).\n"
     "  --csv    a selection as comma-separated values (RFC 4180; NULL is an empty field)\n"
     "  --json   a selection as a JSON array of objects keyed by column (NULL is null);\n"
     "           any other statement as {\"rowsAffected\": N}\n"
@@ -275,7 +277,18 @@
     cli::usageError(kSql, "unexpected argument " + cli::quoted(operands[2]) + " (quote the statement as one argument)");
   std::string connection = operands[0];
   connection = zentu::db::connectionStringFor(connection);
-  const std::string& statement = operands[1];
+  std::string statement = operands[1];
+  // "-" stands for a statement on standard input, read to its end before the database is opened.
+  if (statement == "-") {
+    statement.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) statement.append(buffer, count);
+    // After a read error the text may be cut short, and a part of a statement can be a valid
+    // statement that does something else. It is refused like blank input and never run.
+    if (std::ferror(stdin) || statement.find_first_not_of(" \t\r\n") == std::string::npos)
+      cli::usageError(kSql, "cannot read a statement from standard input");
+  }
 
   oledb2::CADODatabase db;
   try {
